Some mailers fold a long Subject or From header by bytes, so one character's bytes end up in two adjacent encoded words. We translate each word by itself, so a name like "Café" split inside the é is stored with two replacement characters in the item. Adjacent encoded words that name the same character set should read as one text, so that such a character comes out whole. The same should hold for words whose set is unknown, when their bytes together are UTF-8. Headers whose words each hold whole characters must read as they do today.

The fault is in when the translation happens. encodedWord finds one encoded word, undoes its B or Q encoding into bytes, looks up the set and immediately writes LMBCS text to *out. decodeHeader then appends that text to run. By the time two adjacent words meet in run they are already LMBCS, and any byte that was only half of a character has already become a replacement character.

RFC 2047 asks that each encoded word hold whole characters, so a header split this way is the sender's mistake. It is an easy one to make, though: a mailer that encodes the whole header to bytes and then chops it to the line length does exactly this for any script outside ASCII. The information is still all there, since the blanks between adjacent words are dropped and the bytes stand next to each other again. We lose it only because we translate too early.

Take the subject =?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=. Today the first word gives the bytes Caf and C3, and C3 alone is no UTF-8 character, so the word becomes "Caf" plus U+FFFD. The second word is the single byte A9, which becomes another U+FFFD. The stored text is "Caf" followed by two replacement characters. With the bytes joined before translation, C3 A9 is read as one sequence and the text is "Café".

So encodedWord should stop at the bytes. I let it fill a small EncodedWord struct with the decoded bytes and the set that the word names, and leave the translation to whoever knows the neighbouring words. The call to CharsetOrDefault that logs an unknown name stays where it is, so it is still made once for each such word. The returned length is also unchanged, so the scan in decodeHeader advances exactly as before.

The gathering goes into a class, WordRun, which replaces the run string. It keeps the words of the current set untranslated, and beside them the LMBCS text of words already finished. When a word in another set arrives, the gathered words are translated first, so a UTF-8 word next to a KOI8-R word keeps its own set and the order of the text is kept. When the run ends, take() translates what is left and hands over the whole text.

Sets are compared by canonical name and csid, not by the name written in the header. FindCharset resolves aliases, so a sender that writes "utf8" in one word and "UTF-8" in the next still gets one reading. Comparing the raw names would need its own case and alias rules, which qxtext already has.

An alternative is to translate each word at once and look for replacement characters at the seams. That does not work, because U+FFFD no longer tells which byte it replaced. Another is to try each word alone and join only after a failure. That would translate a growing buffer again for every word of a badly damaged header, so the cost could grow with the square of its length. Gathering the words first costs one concatenation and one translation of each byte.

Joining is not right for every set. In a stateful set such as ISO-2022-JP, each word starts in ASCII again, and a word that forgets to switch back would drag its shift state into the next one. I therefore join only when asciiCompatible() holds for the set. That is probably false for ISO-2022-JP, because its two-byte characters use ASCII byte values, and it is certainly meant to be false for UTF-16. Words of those sets are translated one at a time, as today.

An unknown set needs its own rule. Such bytes are read as UTF-8 when they are UTF-8 and as windows-1252 otherwise, and today that choice is made for each word. With a set name x-foo that nothing knows, the words Caf=C3 and =A9 each fail the UTF-8 test, and the result is "CafÃ©". Under the new lines the joined bytes are tested, they are UTF-8, and the text is "Café". If the joined bytes are not UTF-8, each word is read by itself, so one windows-1252 word cannot change how its neighbours are read.

A NUL is the other trap. toLmbcs ends its text at a NUL, so today a NUL in one word cuts only the rest of that word, and the next word still appears. If the bytes were joined blindly, the first NUL would swallow every later word of the same set. readsJoined therefore refuses bytes that hold a NUL, and the words are then translated one by one with the present result.

For well-formed headers nothing should move. In a stateless set, words that each hold whole characters give the same text joined as apart. A lone word is its own join, which matters because the reader of MIME parameters builds a single encoded word around a parameter's bytes and passes it to DecodeHeaderText. The result does differ for damaged words in a double-byte set: a dangling lead byte at the end of one word can now pair with the first byte of the next. That is the very repair I want when the word was split, and when it was not, the text was already broken.

Address lists keep their quoting. endRun still passes the text of the whole run to phraseOf with the same addresses and quoted values, only it now gets it from take(). This even matters for correctness: the check for specials sees the finished name, so "Müller, Jan" split inside the ü is quoted once for its comma and the ü is whole. A run made of empty words still gives empty text, as phraseOf returns nothing for it.

The comment at the top of the source says that each piece is translated once from its own set. That remains true, but a piece can now be several words, so I say so there, together with the reason. The comment on encodedWord promises LMBCS text and has to speak of bytes instead. The contract in the header, that words are decoded from the set they name and that the blanks between adjacent ones are dropped, still holds as written.

Tests should pin the split UTF-8 character in both Q and B encoding, and a four-byte character spread over three words. They should also cover two adjacent words in different sets, an unknown set whose joined bytes are UTF-8, and one whose joined bytes are not. A word with a NUL followed by another word should keep the second word's text. For DecodeAddressHeaderText, a split name with a comma should come back as one quoted string, followed by its address unchanged. Two whole ISO-2022-JP words belong there too, to show that sets with a shift state still read as before.

@@ -3,7 +3,9 @@
  * mailbox files stores From, To, Cc and Subject as note items: the items
  * hold text of the platform set, while the header holds encoded words in
  * any character set and, from mailers of RFC 6532, raw UTF-8. Each piece is
- * translated once, from its own set, straight into LMBCS.
+ * translated once, from its own set, straight into LMBCS. Adjacent encoded
+ * words of one set make one piece: a mailer that folds a header by bytes
+ * splits a character between two words, and neither half can be read alone.
  */
 #include "engine/mime/header_text.h"
 
@@ -39,9 +41,15 @@
   return -1;
 }
 
-/* One encoded word at text[at] ("=?charset?B|Q?text?="): its length and
- * its text in LMBCS; 0 when there is none there. */
-size_t encodedWord(LSXLsiSession* session, const std::string& text, size_t at, std::string* out) {
+/* An encoded word with its B or Q encoding undone, not yet translated. */
+struct EncodedWord {
+  std::string bytes;
+  qxtext::Charset set;  // the set the bytes are in, as the word names it
+};
+
+/* One encoded word at text[at] ("=?charset?B|Q?text?="): its length, with
+ * its bytes and their set in *out; 0 when there is none there. */
+size_t encodedWord(LSXLsiSession* session, const std::string& text, size_t at, EncodedWord* out) {
   if (text.compare(at, 2, "=?") != 0) return 0;
   const size_t q1 = text.find('?', at + 2);
   if (q1 == std::string::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?') return 0;
@@ -72,10 +80,10 @@
       }
     }
   }
-  const qxtext::Charset set = qxtext::FindCharset(charset);
-  if (!set.convertible())
+  out->set = qxtext::FindCharset(charset);
+  if (!out->set.convertible())
     qxtext::CharsetOrDefault(charset, "UTF-8", "an encoded word");  // logs the name
-  *out = set.convertible() ? toLmbcs(bytes, set) : rawToLmbcs(bytes);
+  out->bytes.swap(bytes);
   return end + 2 - at;
 }
 
@@ -113,6 +121,65 @@
   return out + "\"";
 }
 
+/* Bytes of encoded words in LMBCS; those of a set that nothing converts are
+ * read as raw header bytes. */
+std::string wordBytesToLmbcs(const std::string& bytes, const qxtext::Charset& set) {
+  return set.convertible() ? toLmbcs(bytes, set) : rawToLmbcs(bytes);
+}
+
+/* Whether adjacent words of one set may be translated as one text, given
+ * their joined bytes. Not when a NUL is among them (it ends the text of its
+ * own word only), nor in a set with shift states or wide units, where every
+ * word starts afresh. Words of an unknown set are joined when that makes
+ * them UTF-8. */
+bool readsJoined(const std::string& joined, const qxtext::Charset& set) {
+  if (joined.find('\0') != std::string::npos) return false;
+  if (!set.convertible()) return qxtext::IsUtf8(joined);
+  return set.asciiCompatible();
+}
+
+/* Encoded words that stand next to each other, gathered until something
+ * else follows them. Those of one set are translated together, so that a
+ * character whose bytes two words share comes out whole. */
+class WordRun {
+ public:
+  bool empty() const { return words_.empty() && text_.empty(); }
+
+  void add(const EncodedWord& word) {
+    if (!words_.empty() && !sameSet(words_.back().set, word.set)) translate();
+    words_.push_back(word);
+  }
+
+  /* The text of the run in LMBCS; the run is empty afterwards. */
+  std::string take() {
+    translate();
+    std::string text;
+    text.swap(text_);
+    return text;
+  }
+
+ private:
+  static bool sameSet(const qxtext::Charset& a, const qxtext::Charset& b) {
+    return a.canonical == b.canonical && a.csid == b.csid;
+  }
+
+  void translate() {
+    if (words_.empty()) return;
+    const qxtext::Charset set = words_.front().set;
+    std::string joined;
+    for (const EncodedWord& word : words_) joined += word.bytes;
+    if (readsJoined(joined, set)) {
+      text_ += wordBytesToLmbcs(joined, set);
+    } else {
+      for (const EncodedWord& word : words_) text_ += wordBytesToLmbcs(word.bytes, set);
+    }
+    words_.clear();
+  }
+
+  std::vector<EncodedWord> words_;  // words of one set, not yet translated
+  std::string text_;                // the words before them, in LMBCS
+};
+
 /* A run of decoded words in an address list: quoted when it holds a
  * special, unless it already stands inside a quoted string. */
 std::string phraseOf(const std::string& words, bool addresses, bool insideQuotes) {
@@ -121,11 +188,11 @@
 }
 
 std::string decodeHeader(LSXLsiSession* session, const std::string& value, bool addresses) {
-  std::string out, raw, run;
+  std::string out, raw;
+  WordRun run;
   bool quoted = false;  // inside a quoted string of the raw text
   auto endRun = [&]() {
-    if (!run.empty()) out += phraseOf(run, addresses, quoted);
-    run.clear();
+    if (!run.empty()) out += phraseOf(run.take(), addresses, quoted);
   };
   bool lastWasWord = false;
   std::string blanks;  // blanks after an encoded word, dropped when another follows
@@ -142,14 +209,14 @@
       i = end;
       continue;
     }
-    std::string word;
+    EncodedWord word;
     const size_t n = encodedWord(session, value, i, &word);
     if (n > 0) {
       out += rawToLmbcs(raw);
       raw.clear();
       if (!lastWasWord) out += rawToLmbcs(blanks);
       blanks.clear();
-      run += word;
+      run.add(word);
       lastWasWord = true;
       i += n;
       continue;
